When text cannot be converted between UTF-16 and UTF-8, both conversion functions return an empty string and say nothing else. Someone looking into a lost path or command-line argument cannot tell that a conversion failed, nor which malformed unit caused it. Each refused text should leave one line on stderr with the function name, the reason, the length of the text, the position and the offending value. The line must not print the whole text, because it may be a private path. Return values stay as they are, successful conversions stay silent, and errno is left undisturbed.

Both functions refuse malformed input with a bare return {}. wideToUtf8 does so for a high surrogate at the end of the text, for a high surrogate followed by something other than a low one, and for a low surrogate on its own. utf8ToWide does so for a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, and a code point that is a surrogate or lies above 0x10FFFF. These are quite different faults, yet the caller receives the same empty string for all of them.

The empty string is easy to lose further on. The POSIX process support pushes an empty word whenever utf8ToWide(word) comes back empty, so a malformed argument turns into a blank one. The update channel uses the result of utf8ToWide directly as a path. By the time something goes wrong there, the original bytes are probably gone, and so is the reason for refusing them.

The conversion code is the right place to report this, because the reason is known only at the point of refusal. A caller could log that the result is empty, but it would have to compare that with the input to rule out an empty text, and it still could not name the position. Returning an error code or an optional would give callers the detail, but it changes the declared signatures, and every caller with them. Substituting U+FFFD for the bad unit would change results, which I do not want from a diagnostic.

I write to stderr with std::fprintf. This file includes no logging facility, only its own header and cstdint, and I do not want to make a low-level conversion routine depend on one. The standard stream needs only cstdio. On Windows a process without a console probably has nowhere to show the line, so the message is mainly useful there when stderr is redirected or in console runs. A failed write is ignored, since a diagnostic must not affect the conversion.

One helper in an unnamed namespace, reportRefused, holds the format, so the messages cannot drift apart. It takes the function name, the length, the reason, the position and a value. I pass __func__ for the name, so that the line starts with wideToUtf8 or utf8ToWide and is easy to search for. The return {} statements stay at their places, which keeps the control flow as plain as it is now.

The text itself must not go into the line. These strings are often paths or command-line words, and stderr may end up in a file that somebody shares. Printing malformed bytes raw could also garble a terminal. The length, the position and one hexadecimal value are enough to locate the fault in the source data, and they reveal at most one unit or code point of it.

The position needs a clear meaning, because some faults concern one unit and others a whole sequence. When a following unit is wrong, I report that unit: i + 1 with the value low for a broken surrogate pair, and i + k with next for a bad continuation byte. When the sequence as a whole is at fault, as with an overlong form, I report i, where the sequence starts, together with the decoded code point. For a truncated sequence there is no decoded value yet, so the lead byte is the useful one. Positions count from zero in units of the input, which means UTF-16 units in one direction and bytes in the other.

Take the UTF-16 text made of 0x0061 and 0xD83D. At i equal to 1 the check i + 1 >= text.size() holds, and today the function returns an empty string without a trace. With the helper it still returns an empty string, but it also writes "wideToUtf8: refused text of length 2: unfinished surrogate pair at position 1, value 0xD83D".

In the other direction, take the four bytes 61 62 F0 9F. The lead byte F0 at position 2 sets extra to 3, while text.size() - i - 1 is 1, so the text is refused as truncated. The result stays empty and the line names length 4, position 2 and value 0xF0. The bytes C0 80 get past the length and continuation checks and decode to 0, below the minimum of 0x80. They are reported as an overlong sequence at position 0 with value 0x00.

The last check in utf8ToWide joins two faults in one condition: code > 0x10FFFF, or code between 0xD800 and 0xDFFF. I split it into two conditions so that each gets its own reason. The set of refused values is the same, because both branches return an empty string just as the joined one does. ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as above the limit.

Writing to a stream can change errno, and these functions are called from POSIX code that probably inspects errno around system calls. The helper therefore saves errno before the write and restores it afterwards. It keeps nothing between calls, so the comment at the top remains true about state. That comment should also mention the line on stderr, as it describes what a failure looks like. A caller that converts the same bad text repeatedly gets a line each time, and I accept that rather than add a counter that would bring in shared state.

The existing tests compare return values, including empty results for lone and trailing surrogates, and those expectations still hold. A new test should capture stderr and pin down one line per kind of refusal, with its reason, position and value. It should also check that a valid text and an empty text write nothing, and that errno keeps a value set before a refused conversion. It still has to be checked that no test or parent process expects a completely empty stderr from a run that is given malformed arguments.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, through a 32-bit value in both
  * directions. The first malformed unit discards all output gathered so far, so an empty result
- * from non-empty input means failure. Neither function keeps state between calls.
+ * from non-empty input means failure. Each failure also writes one line to stderr that gives the
+ * reason and the position, but not the text. Neither function keeps state between calls.
  */
 #include "runner/os/text_conversion.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tovra::os {
+
+namespace {
+
+// Writes one line to stderr about a text that is being refused. Such a text is often a path or a
+// command-line word, so the line never holds the text itself, only its length, the position of
+// the fault and the one offending value. Length and position count units of the input: UTF-16
+// units for wideToUtf8, bytes for utf8ToWide. Positions start at zero.
+//
+// The value is the unit found at the position. Where a complete sequence decodes to something
+// that is not allowed, it is the decoded code point, and the position is that of the lead byte.
+void reportRefused(const char* function, std::size_t length, const char* reason,
+                   std::size_t position, std::uint32_t value)
+{
+    // A failed write may set errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: refused text of length %zu: %s at position %zu, value 0x%02X\n",
+                 function, length, reason, position, static_cast<unsigned int>(value));
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::string wideToUtf8(std::u16string_view text)
 {
@@ -18,10 +43,13 @@
         std::uint32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size()) {
+                reportRefused(__func__, text.size(), "unfinished surrogate pair", i, unit);
                 return {};
             }
             const std::uint32_t low = text[i + 1];
             if (low < 0xDC00 || low > 0xDFFF) {
+                // The high half is fine by itself; the unit after it is the one to look at.
+                reportRefused(__func__, text.size(), "low surrogate expected", i + 1, low);
                 return {};
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -29,6 +57,7 @@
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            reportRefused(__func__, text.size(), "low surrogate without a high one", i, unit);
             return {};
         }
         if (code < 0x80) {
@@ -77,16 +106,21 @@
             extra = 3;
             minimum = 0x10000;
         } else {
+            // Either a continuation byte with no lead before it, or F8 to FF.
+            reportRefused(__func__, text.size(), "invalid lead byte", i, lead);
             return {};
         }
         // Since i is below the size, the subtraction cannot wrap. The check keeps the loop below
         // from reading past the end.
         if (extra > text.size() - i - 1) {
+            // Nothing is decoded yet, so the lead byte is given: it tells how many bytes are due.
+            reportRefused(__func__, text.size(), "truncated sequence", i, lead);
             return {};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                reportRefused(__func__, text.size(), "continuation byte expected", i + k, next);
                 return {};
             }
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -94,9 +128,17 @@
         }
         // For example, C0 80 decodes to 0, below the minimum of 0x80, and is refused.
         if (extra > 0 && code < minimum) {
+            reportRefused(__func__, text.size(), "overlong sequence", i, code);
             return {};
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // F4 90 80 80 decodes to 0x110000, the first value past the end of Unicode.
+        if (code > 0x10FFFF) {
+            reportRefused(__func__, text.size(), "code point above U+10FFFF", i, code);
+            return {};
+        }
+        // ED A0 80 decodes to D800, which only has a meaning as half of a UTF-16 pair.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            reportRefused(__func__, text.size(), "encoded surrogate", i, code);
             return {};
         }
         if (code >= 0x10000) {
